The script text tests convert text under one format run or none, and they compare only the start, script and font of the runs that come out. A size, face or colour that got lost, or a second format that started at the wrong byte, would pass unnoticed. Cutting converted bytes at a limit is not checked either, although a cut inside a double-byte character garbles exported text.

Please cover text with several format runs, including a symbol font between letters, text without formats, and cuts in single-byte and double-byte scripts. Also check that a loss is forgotten on the next conversion.

The converter takes an array of format runs, but these tests barely use it. Where they pass a format, they build one `SVFFormatRun`, set its font, and call `Convert` with `&run, 1`. The lost-character test passes `nullptr, 0`. So no conversion here has a second format that starts in the middle of the text.

The comparison is narrow as well. `TextRun` holds `start`, `script` and `font`, and `RunsOf` copies only `run.style.font` out of the style. The header promises that a run has the format run's style, with the font of the script its bytes are in. A conversion that replaced the whole style when it changed the font would still satisfy every comparison made through `RunsOf`.

The start of a run is where a mistake is easiest to make. Format runs start at UTF-16 units, while the runs that come out start at bytes. With one format at 0 the two counts agree on the first run. Take 日本語 with a second format at unit 2: in Japanese the bytes are 93 FA 96 7B 8C EA, so the second run has to start at byte 4. If the unit offset were copied through, the run would start at 2, the first byte of 本, and the present cases have no input that shows the difference.

I want the style check to apply to the existing cases too, rather than only to new ones, so I extend `TextRun` instead of adding a second record. Size, face, colour and flags get default values of zero. An expectation such as `{0, c.script, c.runFont}` still compiles, and it now also says that these fields stay zero, which is what those cases put into their formats. The stream operator prints the new fields, because a failure that differs only in colour would otherwise print two identical runs.

For the expected side of the multi-format cases I add `RunLike`, which takes a style and gives the run it should become at a given byte, script and font. `RunsOf` goes through the same function, so the list of copied fields stands in one place. It does not hide the result being tested: the actual side reads the style out of the converted run, and the expected side reads it out of the format that went in.

The calls to `Convert` each repeat the cast from `char16_t` to `UniChar` and the count. With several formats per call this gets worse, so `ConvertText` takes a string and a vector of format runs and does the cast once. An empty vector passes a null pointer and a count of 0, which is the same call the emoji case makes today. The existing tests use this helper as well, so old and new cases reach the converter the same way and with the same arguments as before.

The multi-format cases all ask for several scripts. In that mode the header says plainly that each format run is split into stretches of one script. For one script it says that the whole text takes one script, but it does not spell out what happens to several formats. I do not want a test that fixes a guess, so I leave that combination out of the expectations.

The second multi-format case is Привет日本 with the new format at unit 3. Three runs should come out: Cyrillic at 0 in the first style, Cyrillic at 3 in the second, and Japanese at 6, also in the second. The format changes inside a word, and the script changes inside a format, so a run that loses its style at either border fails. The third case, 5 €, stays in Geneva and shows that the style survives when no font is replaced.

A symbol font between letters needs its own test, because its units become bytes without going through a script. With Ж, U+F0FC and 日 under three formats, the bytes are 86 FC 93 FA and the runs start at 0, 1 and 2. The middle run has to keep font 23, its flag and its style. The header does not state which script code such a run reports, so the expectation takes that one field from the result and checks all the others.

Text without formats is documented as Roman in the application font, but the only test that converts such text checks just the script and the loss. I add the plain letters abc in both modes, with the bytes, the start, the script and the font. I leave its size and face unchecked, since the header gives no value for them.

`Lost` is documented as describing the last text. The emoji test ends right after a conversion that loses a character, so a flag that stayed set would go unseen there. I convert Привет with the same object afterwards and expect its six bytes, one Cyrillic run and no loss. That also catches bytes or runs left over from the text before.

`WholeCharacters` returns the longest prefix within a limit that ends on a character. I check it against a list of results for each limit from 1 up to the length. For the Japanese bytes above, the answers are 0, 2, 2, 4, 4, 6. The same bytes read as Mac Roman give 1, 2, 3, 4, 5, 6. The byte FA matters here, because it is the second byte of 日 and also lies in the lead-byte range of Shift-JIS, so a routine that judged a byte without walking from the start could go wrong. Half-width kana before a full-width one covers a single high byte that leads nothing.

Limits beyond the length should return the whole text, and I include 32767, the largest limit the header allows. I leave out a limit of 0 and text that already ends in half a character. The latter is not a valid text of the script, and the header does not say what it gives.

Finally, one test joins the two halves: 300 Han characters are converted and then cut at 255 bytes, the most a Pascal string holds. The text is 600 bytes, so the cut belongs at 254. With one Latin letter in front it is 601 bytes, and the cut belongs at 255, while a limit of 254 gives 253. Running this for Japanese and Traditional Chinese uses the script that the converter reports, which is how an exporter would probably use the two together.

@@ -3,7 +3,9 @@
 // font of that script; Han characters take the first East Asian script that
 // holds them all, trying the text's own encoding, the user's East Asian
 // language, then Japanese, Traditional Chinese, Simplified Chinese and Korean,
-// unless their kana say otherwise.
+// unless their kana say otherwise. A format run's style goes with its text into
+// the runs of bytes it becomes, and the bytes are cut between the characters of
+// their script.
 #include "plugins/common/SVScriptText.h"
 
 #include "toolbox/fonts/FontCatalog.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,23 +74,37 @@
     }
 };
 
+// A run of bytes with its whole style; what a test does not name is 0, as in the format it gives.
 struct TextRun {
     UInt32 start;
     ScriptCode script;
     SInt16 font;
+    SInt16 size = 0;
+    UInt32 face = 0;
+    std::array<UInt16, 3> color {};
+    SInt16 flags = 0;
     bool operator==(const TextRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextRun& run)
 {
-    return out << "{" << run.start << ", script " << run.script << ", font " << run.font << "}";
+    return out << "{" << run.start << ", script " << run.script << ", font " << run.font << ", size " << run.size
+               << ", face " << run.face << ", colour " << run.color[0] << "/" << run.color[1] << "/" << run.color[2]
+               << ", flags " << run.flags << "}";
+}
+
+// The run at a byte, in a script and a font, that has everything else from a style.
+TextRun RunLike(const SVFTextStyle& style, UInt32 start, ScriptCode script, SInt16 font)
+{
+    return {start, script, font, style.size, style.face,
+            {style.color.red, style.color.green, style.color.blue}, style.flags};
 }
 
 std::vector<TextRun> RunsOf(const SVScriptText& text)
 {
     std::vector<TextRun> runs;
     for (const SVScriptText::Run& run : text.Runs())
-        runs.push_back({run.start, run.script, run.style.font});
+        runs.push_back(RunLike(run.style, run.start, run.script, run.style.font));
     return runs;
 }
 
@@ -107,6 +124,19 @@
 constexpr SInt16 kGeneva = 3;
 constexpr SInt16 kApplicationFont = 1;
 
+SVFTextStyle StyleIn(SInt16 font, SInt16 size = 0, UInt32 face = 0, RGBColor color = {}, SInt16 flags = 0)
+{
+    return {font, size, face, color, flags};
+}
+
+// Converts a text with its format runs (starts in units); none at all when formats is empty.
+void ConvertText(SVScriptText& text, const std::u16string& units, const std::vector<SVFFormatRun>& formats,
+                 bool severalScripts, ScriptCode given = kTextScriptDontCare)
+{
+    text.Convert(reinterpret_cast<const UniChar*>(units.data()), UInt32(units.size()),
+                 formats.empty() ? nullptr : formats.data(), UInt32(formats.size()), severalScripts, given);
+}
+
 // A text and the bytes of the page it goes into.
 struct OwnPageCase {
     std::u16string text;
@@ -118,15 +148,12 @@
 // script's range (the script's Mac font), in one script or several, and keeps every character.
 void ExpectEachInItsOwnPage(std::initializer_list<OwnPageCase> cases)
 {
-    SVFFormatRun run {};
-    run.style.font = kGeneva;
     SVScriptText text;
     for (const OwnPageCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         for (const bool severalScripts : {false, true}) {
             SCOPED_TRACE(severalScripts ? "several scripts" : "one script");
-            text.Convert(reinterpret_cast<const UniChar*>(c.text.data()), UInt32(c.text.size()), &run, 1,
-                         severalScripts);
+            ConvertText(text, c.text, {{0, StyleIn(kGeneva)}}, severalScripts);
             EXPECT_EQ(Hex(text.Bytes()), c.bytes);
             EXPECT_EQ(RunsOf(text), (std::vector<TextRun> {{0, c.script, RangeStartOf(c.script)}}));
             EXPECT_FALSE(text.Lost());
@@ -184,10 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gHanScript = c.han;
-        SVFFormatRun run {};
-        run.style.font = c.font;
-        text.Convert(reinterpret_cast<const UniChar*>(c.text.data()), UInt32(c.text.size()), &run, 1, false,
-                     c.given);
+        ConvertText(text, c.text, {{0, StyleIn(c.font)}}, false, c.given);
         EXPECT_EQ(Hex(text.Bytes()), c.bytes);
         EXPECT_EQ(RunsOf(text), (std::vector<TextRun> {{0, c.script, c.runFont}}));
         EXPECT_FALSE(text.Lost());
@@ -234,9 +258,7 @@
 {
     SVScriptText text;
     const std::u16string mixed = u"Привет, 日本 καλά";
-    SVFFormatRun run {};
-    run.style.font = kGeneva;
-    text.Convert(reinterpret_cast<const UniChar*>(mixed.data()), UInt32(mixed.size()), &run, 1, true);
+    ConvertText(text, mixed, {{0, StyleIn(kGeneva)}}, true);
     // The comma and space go with the Russian before them, the space before the Greek with the Japanese.
     EXPECT_EQ(Hex(text.Bytes()), "8F F0 E8 E2 E5 F2 2C 20 93 FA 96 7B 20 EB E1 EC C0");
     EXPECT_EQ(RunsOf(text), (std::vector<TextRun> {{0, smCyrillic, FamilyOf(smCyrillic)},
@@ -245,7 +267,7 @@
     EXPECT_FALSE(text.Lost());
 
     // One script for the whole text: the first character's when it holds all, else one that does.
-    text.Convert(reinterpret_cast<const UniChar*>(mixed.data()), UInt32(mixed.size()), &run, 1, false);
+    ConvertText(text, mixed, {{0, StyleIn(kGeneva)}}, false);
     ASSERT_EQ(text.Runs().size(), 1u);
     EXPECT_TRUE(text.Lost()) << "no script holds the accented Greek with the Han";
 }
@@ -254,9 +276,15 @@
 {
     SVScriptText text;
     const std::u16string emoji = u"x\U0001F600";
-    text.Convert(reinterpret_cast<const UniChar*>(emoji.data()), UInt32(emoji.size()), nullptr, 0, false);
+    ConvertText(text, emoji, {}, false);
     EXPECT_TRUE(text.Lost());
     EXPECT_EQ(text.Runs().front().script, smRoman);
+
+    // The loss is the last text's alone: the next one keeps nothing of it.
+    ConvertText(text, u"Привет", {{0, StyleIn(kGeneva)}}, false);
+    EXPECT_EQ(Hex(text.Bytes()), "8F F0 E8 E2 E5 F2");
+    EXPECT_EQ(RunsOf(text), (std::vector<TextRun> {{0, smCyrillic, FamilyOf(smCyrillic)}}));
+    EXPECT_FALSE(text.Lost());
 }
 
 // A symbol font's text is its bytes, given as they are or in the private range Windows gives symbol
@@ -294,8 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(grix::text::ToUTF8(reinterpret_cast<const UniChar*>(c.units.data()), c.units.size()));
         SVScriptText text;
-        text.Convert(reinterpret_cast<const UniChar*>(c.units.data()), UInt32(c.units.size()), &run, 1,
-                     c.severalScripts);
+        ConvertText(text, c.units, {run}, c.severalScripts);
         EXPECT_EQ(text.Bytes(), c.bytes);
         EXPECT_EQ(text.Lost(), c.lost);
         if (c.lost)
@@ -310,6 +337,130 @@
     }
 }
 
+// Format runs start at units and the runs they become at bytes (two for a Han character); each
+// stretch of a format run has its size, face and colour, whatever font its script takes.
+TEST_F(ScriptText, EachFormatRunKeepsItsStyleFromItsFirstByte)
+{
+    const SInt16 japaneseFont = FamilyOf(smJapanese);
+    const SInt16 cyrillicFont = FamilyOf(smCyrillic);
+    const SVFTextStyle plain = StyleIn(kGeneva, 120);
+    const SVFTextStyle marked = StyleIn(kGeneva, 185, kSVFaceBold | kSVFaceStrikeout, {0xDD6B, 0x08C2, 0x06A2});
+    struct Case {
+        const char* what;
+        std::u16string text;
+        UInt32 markedFrom; // the unit the second format starts at
+        const char* bytes;
+        std::vector<TextRun> runs;
+    } const cases[] = {
+        {"a new format inside Han text", u"日本語", 2, "93 FA 96 7B 8C EA",
+            {RunLike(plain, 0, smJapanese, japaneseFont), RunLike(marked, 4, smJapanese, japaneseFont)}},
+        {"a new format inside a word, then a new script inside the format", u"Привет日本", 3,
+            "8F F0 E8 E2 E5 F2 93 FA 96 7B",
+            {RunLike(plain, 0, smCyrillic, cyrillicFont), RunLike(marked, 3, smCyrillic, cyrillicFont),
+                RunLike(marked, 6, smJapanese, japaneseFont)}},
+        {"a new format in text that stays in its font", u"5 €", 2, "35 20 DB",
+            {RunLike(plain, 0, smRoman, kGeneva), RunLike(marked, 2, smRoman, kGeneva)}},
+    };
+    SVScriptText text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertText(text, c.text, {{0, plain}, {c.markedFrom, marked}}, true);
+        EXPECT_EQ(Hex(text.Bytes()), c.bytes);
+        EXPECT_EQ(RunsOf(text), c.runs);
+        EXPECT_FALSE(text.Lost());
+    }
+}
+
+// A symbol font's format run between letters: its byte as it is, in its own font and style, and the
+// letters on both sides each in their script.
+TEST_F(ScriptText, ASymbolFontRunStandsBetweenRunsOfLetters)
+{
+    const SVFTextStyle letters = StyleIn(kGeneva, 120);
+    const SVFTextStyle symbol = StyleIn(kFontSymbol, 140, kSVFaceItalic, {0, 0x8000, 0}, kSVTextSymbolFont);
+    SVScriptText text;
+    ConvertText(text, u"Ж\uF0FC日", {{0, letters}, {1, symbol}, {2, letters}}, true);
+    EXPECT_EQ(Hex(text.Bytes()), "86 FC 93 FA");
+    const std::vector<TextRun> runs = RunsOf(text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], RunLike(letters, 0, smCyrillic, FamilyOf(smCyrillic)));
+    EXPECT_EQ(runs[1], RunLike(symbol, 1, runs[1].script, kFontSymbol));
+    EXPECT_EQ(runs[2], RunLike(letters, 2, smJapanese, FamilyOf(smJapanese)));
+    EXPECT_FALSE(text.Lost());
+}
+
+TEST_F(ScriptText, TextWithoutFormatRunsIsRomanInTheApplicationFont)
+{
+    SVScriptText text;
+    for (const bool severalScripts : {false, true}) {
+        SCOPED_TRACE(severalScripts ? "several scripts" : "one script");
+        ConvertText(text, u"abc", {}, severalScripts);
+        EXPECT_EQ(Hex(text.Bytes()), "61 62 63");
+        const std::vector<TextRun> runs = RunsOf(text);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].start, 0u);
+        EXPECT_EQ(runs[0].script, smRoman);
+        EXPECT_EQ(runs[0].font, kApplicationFont);
+        EXPECT_FALSE(text.Lost());
+    }
+}
+
+// 300 Han characters cut to the 255 bytes of a Pascal string: an odd limit falls inside a character,
+// unless a Latin letter before them moves them all by a byte.
+TEST_F(ScriptText, AConvertedTextIsCutBetweenItsCharacters)
+{
+    std::u16string han;
+    for (int i = 0; i < 100; ++i)
+        han += u"日本語";
+    SVScriptText text;
+    for (const ScriptCode script : {smJapanese, smTradChinese}) {
+        SCOPED_TRACE(script);
+        gHanScript = script;
+        for (const bool latinFirst : {false, true}) {
+            SCOPED_TRACE(latinFirst ? "a Latin letter first" : "Han only");
+            ConvertText(text, latinFirst ? u"a" + han : han, {{0, StyleIn(kGeneva)}}, false);
+            const UInt32 length = UInt32(text.Bytes().size());
+            ASSERT_EQ(length, latinFirst ? 601u : 600u);
+            ASSERT_EQ(text.Runs().size(), 1u);
+            const ScriptCode written = text.Runs().front().script;
+            EXPECT_EQ(written, script);
+            const UInt8* bytes = text.Bytes().data();
+            EXPECT_EQ(SVScriptText::WholeCharacters(bytes, length, 255, written), latinFirst ? 255u : 254u);
+            EXPECT_EQ(SVScriptText::WholeCharacters(bytes, length, 254, written), latinFirst ? 253u : 254u);
+        }
+    }
+}
+
+// Second bytes can look like first bytes (0xFA in Japanese) or like ASCII (0x7B, 0x79), so only the
+// characters before a limit tell whether it falls inside one.
+TEST(WholeCharacters, EndBeforeTheCharacterThatDoesNotFit)
+{
+    struct Case {
+        const char* what;
+        ScriptCode script;
+        std::vector<UInt8> bytes;
+        std::vector<UInt32> ends; // for the limits from 1 byte to all of them
+    } const cases[] = {
+        {"Japanese", smJapanese, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, {0, 2, 2, 4, 4, 6}},
+        {"Japanese among Latin letters", smJapanese, {'a', 0x93, 0xFA, 'b', 0x96, 0x7B}, {1, 1, 3, 4, 4, 6}},
+        {"a half-width kana, one byte, before a full-width one", smJapanese, {0xB6, 0x82, 0xA9}, {1, 1, 3}},
+        {"Traditional Chinese", smTradChinese, {0xA4, 0xE9, 0xA5, 0xBB, 0xBB, 0x79}, {0, 2, 2, 4, 4, 6}},
+        {"Simplified Chinese", smSimpChinese, {0xD6, 0xD0, 0xB9, 0xFA}, {0, 2, 2, 4}},
+        {"Korean", smKorean, {0xE7, 0xEF, 0xF7, 0xFD}, {0, 2, 2, 4}},
+        {"the Japanese bytes as Mac Roman", smRoman, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, {1, 2, 3, 4, 5, 6}},
+        {"Cyrillic", smCyrillic, {0x8F, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UInt32 length = UInt32(c.bytes.size());
+        std::vector<UInt32> ends;
+        for (UInt32 limit = 1; limit <= length; ++limit)
+            ends.push_back(SVScriptText::WholeCharacters(c.bytes.data(), length, limit, c.script));
+        EXPECT_EQ(ends, c.ends);
+        for (const UInt32 limit : {length + 1, UInt32(32767)})
+            EXPECT_EQ(SVScriptText::WholeCharacters(c.bytes.data(), length, limit, c.script), length) << limit;
+    }
+}
+
 TEST(ScriptOfCharacter, NamesTheScriptOfLettersOnly)
 {
     const std::pair<UniChar, ScriptCode> cases[] = {
